When the grid rebuilds its default columns because the field list changed, every width set on the old default columns is lost, even for fields that are still there. A user who has widened a column must do it again because some other field appeared. A field in both the old and new default lists should keep its set width. Rebuilding from a customized list should still start with fresh widths.

RebuildDefault clears the collection and adds one column per name, giving each new column nothing but its field name. A width set on a column lives in the TColumn object, so Clear destroys it. The grid calls RebuildDefault only when the names differ, yet one extra name is enough to reset the whole list. For example, take default columns ID and NAME, with NAME set to 240, and rebuild with ID, NAME and CITY. At present NAME comes back with IsWidthStored() false, and its width is computed from the field and fonts again. With the change NAME comes back with a stored width of 240, while ID and CITY have no stored width, just as they do now.

The stored widths have to be collected before Clear and applied again as the columns are added. I collect only columns where IsWidthStored() is true. Copying Width() from every column would freeze computed widths, and those columns would stop following their field and fonts. I considered keeping the surviving TColumn objects and adding or deleting around them. That would also retain colours, fonts and captions, which is more than is wanted here, and it would need reordering logic to match the new name order. Carrying a name and a number across the rebuild is smaller and leaves the rebuild itself as it is.

The state matters too. Columns in a customized list belong to the application or to a stored definition, and rebuilding from such a list means going back to defaults. I therefore collect widths only while state_ is csDefault, and I read it before the loop, because each Add runs the factory, which sets csCustomized. If a customized list has NAME at 240 and RebuildDefault runs, NAME has no stored width afterwards, both now and with the change.

Names are compared without regard to case, because the data set finds its fields that way: a width set under Name should still apply when the field comes back as NAME. A stored width of 0 is a real value and is carried over like any other. If a list held the same name twice, both new columns would take the first stored width found, which I accept, since both would show the same field anyway. SetWidth notifies the collection, but the calls fall between BeginUpdate and EndUpdate, so they trigger no additional layout. One limit remains: widths come only from the list being replaced. If closing a data set rebuilds with no names, which is probably the case but still has to be checked, the widths are gone before it reopens.

A test should set a width on one default column, rebuild with an extra name and a different order, and check that the width follows the field and that the other columns report IsWidthStored() false. It should also cover a name that differs only in case, a dropped field, and a customized list whose widths do not survive. In each case State() should be csDefault afterwards.

@@ -149,6 +149,34 @@
 }
 
 // --- TDBGridColumns ----------------------------------------------------------------------
+
+namespace {
+
+// A width set on a default column, held by field name while the list is rebuilt.
+struct TStoredWidth {
+  QString FieldName;
+  int Width;
+};
+
+// Only widths that were set; a computed width must go on following its field and fonts.
+std::vector<TStoredWidth> CollectStoredWidths(const TDBGridColumns& columns) {
+  std::vector<TStoredWidth> widths;
+  for (int i = 0; i < columns.Count(); ++i) {
+    const TColumn* c = columns.Items(i);
+    if (c->IsWidthStored()) widths.push_back({c->FieldName(), c->Width()});
+  }
+  return widths;
+}
+
+// Names match without regard to case, as when the data set looks up a field.
+void RestoreStoredWidth(TColumn* column, const std::vector<TStoredWidth>& widths) {
+  const auto it = std::find_if(widths.begin(), widths.end(), [column](const TStoredWidth& w) {
+    return w.FieldName.compare(column->FieldName(), Qt::CaseInsensitive) == 0;
+  });
+  if (it != widths.end()) column->SetWidth(it->Width);
+}
+
+}  // namespace
 
 TDBGridColumns::TDBGridColumns(TCustomDBGrid* grid)
     : TCollection(QStringLiteral("TColumn"),
@@ -168,9 +196,17 @@
 }
 
 void TDBGridColumns::RebuildDefault(const std::vector<QString>& fieldNames) {
+  // Widths set on default columns stay with the fields that remain; a customized list leaves
+  // nothing behind.
+  std::vector<TStoredWidth> widths;
+  if (state_ == TDBGridColumnsState::csDefault) widths = CollectStoredWidths(*this);
   BeginUpdate();
   Clear();
-  for (const QString& n : fieldNames) Add()->SetFieldName(n);
+  for (const QString& n : fieldNames) {
+    TColumn* c = Add();
+    c->SetFieldName(n);
+    RestoreStoredWidth(c, widths);
+  }
   // Each Add runs the item factory, which sets csCustomized, so the state can only be reset after
   // the loop.
   state_ = TDBGridColumnsState::csDefault;
